The write-back test for the player's configuration file checks little of what an update depends on. Its one merge case has a single key changed on both sides, so three things go unchecked: a merge without a conflict, one where the game added a section, and one with two conflicts. The test also ignores the on-disk bytes that a plan reports for a changed file, and what the next update would do. Please cover these, and check that planning does not bring a removed file back. A mistake there could cost the player settings.

TheWriteBackPlanFollowsTheFileOnDisk has one row whose expected kind is Merge. In it the working copy sets F2 to Fire while the game sets F2 to Walk and the name to Bob. The expected conflict list is the single entry "[Engine.Input] F2". The row proves that our value wins and that the game's name survives, but both facts are checked in a merge that always has exactly one conflict.

That leaves room for mistakes the present table would not notice. A merge that reported a conflict whenever the file had changed could pass, and so could one that stopped after the first conflict. Since conflicts are what the player is presumably asked about before the commit, a false or missing entry matters as much as a wrong line. I therefore want one row with no conflict and one with two.

For the row without a conflict, the file on disk has Name=Bob and F2=Duck, and the working copy has Name=Ann and F2=Fire. The base is kLoaded, with Ann and Duck, so each side changed a different key. The result should hold Bob and Fire, with an empty conflict list. For the double conflict, the disk holds Bob and Walk and the working copy holds Eve and Fire. Here the result should equal the working text, and the list should name "[DefaultPlayer] Name" and then "[Engine.Input] F2". The row order follows the file, which is the natural order for such a list.

The third row has the game append a [Game.Added] section with Foo=1 to an otherwise unchanged file. The working copy knows nothing of that section, so a plan that simply wrote the working text would drop it. The expected text is ours followed by that section. I leave out rows where one side deletes a key, or where both sides arrive at the same value. What the plan should report there is not settled by the existing checks, and I would be guessing.

WriteBackPlan also carries onDisk, which its header documents as the file as it is on disk now, for Merge and KeepTheirs. The checks in this loop never look at it. I compare it with the row's bytes for those two kinds only, because the header promises nothing about it for Overwrite or FileGone. The longer update test reaches a Merge as well, on a file with LF line ends, so I add the same comparison against games there. That shows the reported bytes are not converted on the way.

The other gap is what follows an update. CommitWriteBack returns the bytes written, and these are meant to serve as the file as loaded from then on. After KeepTheirs nothing is written, so onDisk is the text that plays that part. The loop currently compares the returned bytes with c.lines and stops. I keep that comparison, hold the bytes in loadedNow, and plan once more against the same path. In the existing conflict row, loadedNow holds Bob and Fire, which is also what is on disk, so the second plan should be Overwrite with no conflicts. Had the caller kept kLoaded as the base, the game's earlier change would count as new again.

For that second plan I pass kLoaded as the working lines rather than the row's own result. Its text differs from what every row with a file leaves on disk, so the check on next.lines shows that the new working copy is taken, and not merely the file read back. It also avoids asking what a plan says when there is nothing at all to write, which is a separate question.

The row for a removed file needs different handling, because there is no content to compare and no next update to plan. At present the "planning writes nothing" check is skipped when onDisk is null. I give that case its own branch, which checks that the path still does not exist and then moves on to the next row. A separate test for the follow-up plan would have to repeat the table and its setup, so I extend the loop instead. All existing comparisons stay in force, and SCOPED_TRACE still names the failing row.

@@ -114,10 +114,14 @@
 
 // The plan follows the file on disk: as loaded, changed by the game with or
 // without anything of Tessavox's to add, or gone.
+// What an update leaves on disk is the file as loaded for the next one.
 TEST(UserConfigurationFileTest, TheWriteBackPlanFollowsTheFileOnDisk)
 {
     const std::string ours = "[DefaultPlayer]\r\nName=Ann\r\n[Engine.Input]\r\nF1=Jump\r\nF2=Fire\r\n";
+    const std::string oursBoth = "[DefaultPlayer]\r\nName=Eve\r\n[Engine.Input]\r\nF1=Jump\r\nF2=Fire\r\n";
     const std::string theirs = "[DefaultPlayer]\r\nName=Bob\r\n[Engine.Input]\r\nF1=Jump\r\nF2=Walk\r\n";
+    const std::string theirName = "[DefaultPlayer]\r\nName=Bob\r\n[Engine.Input]\r\nF1=Jump\r\nF2=Duck\r\n";
+    const std::string theirSection = kLoaded + "[Game.Added]\r\nFoo=1\r\n";
     const struct
     {
         const char* what;
@@ -134,6 +138,24 @@
          WriteBackPlan::Kind::Merge,
          "[DefaultPlayer]\r\nName=Bob\r\n[Engine.Input]\r\nF1=Jump\r\nF2=Fire\r\n",
          {"[Engine.Input] F2"}},
+        {"different keys changed",
+         theirName.c_str(),
+         ours,
+         WriteBackPlan::Kind::Merge,
+         "[DefaultPlayer]\r\nName=Bob\r\n[Engine.Input]\r\nF1=Jump\r\nF2=Fire\r\n",
+         {}},
+        {"two keys changed on both sides",
+         theirs.c_str(),
+         oursBoth,
+         WriteBackPlan::Kind::Merge,
+         oursBoth,
+         {"[DefaultPlayer] Name", "[Engine.Input] F2"}},
+        {"a section added by the game",
+         theirSection.c_str(),
+         ours,
+         WriteBackPlan::Kind::Merge,
+         ours + "[Game.Added]\r\nFoo=1\r\n",
+         {}},
         {"nothing of ours", theirs.c_str(), kLoaded, WriteBackPlan::Kind::KeepTheirs, theirs, {}},
         {"removed", nullptr, ours, WriteBackPlan::Kind::FileGone, "", {}},
     };
@@ -149,11 +171,24 @@
         EXPECT_EQ(plan.changedOnBothSides, c.both);
         if (c.onDisk) {
             EXPECT_EQ(readBytes(path), c.onDisk) << "planning writes nothing";
+        } else {
+            EXPECT_FALSE(exists(path)) << "planning writes nothing";
+            continue;
         }
+        if (c.kind == WriteBackPlan::Kind::Merge || c.kind == WriteBackPlan::Kind::KeepTheirs) {
+            EXPECT_EQ(plan.onDisk, c.onDisk);
+        }
+        std::string loadedNow = plan.onDisk;
         if (c.kind == WriteBackPlan::Kind::Overwrite || c.kind == WriteBackPlan::Kind::Merge) {
-            EXPECT_EQ(userconfig::CommitWriteBack(path, plan), c.lines);
+            loadedNow = userconfig::CommitWriteBack(path, plan);
+            EXPECT_EQ(loadedNow, c.lines);
             EXPECT_EQ(readBytes(path), c.lines);
         }
+        // The next update finds the file as this one left it: no second merge.
+        const WriteBackPlan next = userconfig::PlanWriteBack(path, loadedNow, linesFrom(kLoaded));
+        EXPECT_EQ(next.kind, WriteBackPlan::Kind::Overwrite);
+        EXPECT_EQ(next.lines.text(), kLoaded);
+        EXPECT_TRUE(next.changedOnBothSides.empty());
     }
 }
 
@@ -238,6 +273,7 @@
     plan = userconfig::PlanWriteBack(path, asLoaded, copy.lines());
     ASSERT_EQ(plan.kind, WriteBackPlan::Kind::Merge);
     EXPECT_EQ(plan.changedOnBothSides, std::vector<std::string>{"[DefaultPlayer] Name"});
+    EXPECT_EQ(plan.onDisk, games);
     userconfig::CommitWriteBack(path, plan);
     // The working copy becomes the merged file, as after the window's merge.
     copy.lines() = plan.lines;
